A user who types the console's name the DOS way with its colon, "CON:", does not get the console: the kit takes it for an ordinary file name. Opening "CON:" in any letter case should behave just as "CON" does, so that output meant for the screen does not end up in a stray file.

The console test in pathopen() is a single comparison, nocasecmp(name, "CON") == 0. It folds letter case, so "con" and "Con" reach the console branch, but the colon makes "CON:" a different string. Such a name skips the branch and is handled as a file name like any other. DOS accepts a colon behind a device name, so people who know DOS do type it. On a POSIX host, opening "CON:" with "w" then probably creates a file of that name; I have not checked what Windows does with it.

I put the question of whether a name means the console into a small function beside failed, and pathopen() asks it. It compares against the two whole spellings with nocasecmp(), so both get the same case folding. I prefer this to cutting a trailing colon off the name first, because found receives name through strbcpy(), and a shortened copy would no longer be what was asked for. chnl() warns when a file opened for writing has another name than the answer, so found should keep the spelling given, colon included.

With name "con:" and mode "w", the present comparison is unequal and the name goes on as a file name. With the new test it enters the console branch, where the existing check for "w" and "wb" picks the stream exactly as it does for "con". "CON" gives what it gives today. "CON.TXT" and "CON:X" match neither spelling, so they stay file names. The one loss is that a host file literally called "CON:" can no longer be opened by that bare name; a path such as "./CON:" still does not match.

A test should pin that "con:" with "w" gives tstdout(), as "con" already does, that "CON:" with "r" gives the same stream as "CON" with "r", and that found then holds "CON:". It should also check that "CON:X" does not give a standard stream.

@@ -8,6 +8,13 @@
 
 int failed = tnotopen;  // why the last pathopen() gave null
 
+// Whether name means the console: the device name CON in any letter
+// case, alone or with the colon that DOS allows behind a device name.
+// The whole name counts: "CON.TXT" and "CON:X" are names of files.
+bool consolename(const char *name) {
+    return nocasecmp(name, "CON") == 0 || nocasecmp(name, "CON:") == 0;
+}
+
 }  // namespace
 
 int pathfail() {
@@ -17,7 +24,9 @@
 tstream *pathopen(const char *name, const char *mode, foundname *found) {
     failed = tnotopen;
     // The console is the kit's own: only "w" and "wb" mean its output.
-    if (nocasecmp(name, "CON") == 0) {
+    // The found name keeps the spelling given, with its colon if any, so
+    // that a caller can tell that it is the name it asked for.
+    if (consolename(name)) {
         if (found != nullptr)
             strbcpy(*found, name);
         if (strcmp(mode, "w") == 0 || strcmp(mode, "wb") == 0)
